The keyboard tests for the linearization table dialog try one choice only: tables 2 and 4, confirmed with Return or keypad Enter. Confirming with no table ticked, with table 1 or 3 alone, or with all four is not covered, nor is closing the dialog with boxes ticked, which must choose nothing. An empty choice and a closed dialog both give 0, so the tests should tell whether OK really ended the dialog. The focus checks skip two boxes and never check that the mark goes away. Please cover these cases, without changing the dialog.

The first test runs SelectLinTables once for Return and once for keypad Enter. In both runs it clicks CheckBox2 and CheckBox4 and expects 2 + 8. That proves that the key reaches the focused OK button, but it says nothing about the bits of CheckBox1 and CheckBox3. If the dialog lost the tag of one of those two boxes, the test would still pass.

The empty choice is the more interesting gap. SelectLinTables gives 0 when OK is pressed with no box ticked, and it also gives 0 when the dialog is closed without OK. A case that ticks nothing and compares only the returned mask would therefore pass even if Return did nothing at all. The existing focus check does not help enough, because EXPECT_NE(focused, nullptr) is satisfied by any focused widget, not only by Button1's.

What separates the two outcomes is the modal result. OK ends the dialog with ResultBase, which is 16, plus the tags of the ticked boxes, while a dialog closed without a result gives Cancel, which is 2. So I read form.getModalResult() right after the key events, while the form still exists, and compare it with ResultBase plus the expected mask. The variable starts at 0, so if the lambda returns early because the button has no focus, the comparison fails for every row, including the empty one.

For the inputs I extend the array of keys with a mask instead of nesting a second loop over all sixteen combinations. Each row then states its key and its tables together, and the trace prints both. Return gets tables 2 and 4, none, 1 alone, 3 alone and all four. Keypad Enter gets tables 2 and 4, none and all four. Every tag thus takes part in at least two rows, and the rows for 1 and 3 alone isolate the two tags that are untested today. A full sweep would open many more windows and add little, since the tags are independent bits.

Ticking by mask needs a small helper, because the lambda now has to click different boxes for each row. It walks the four boxes in table order and calls Click() on those whose bit is set, so it goes through the same call as the two fixed clicks do now. The boxes must start unticked for this to work. The present expectation of exactly 2 + 8 after clicking only CheckBox2 and CheckBox4 already shows that they do when the meter has all four tables, and I keep passing true.

Take mask 0 with Return as an example. Today no row does this. With the new row nothing is clicked, the key ends the dialog with 16, and SelectLinTables returns 0. If the key were ignored, SelectLinTables would still return 0, but the recorded result would not be 16 and the second expectation would fail. For mask 4 the recorded result is 20 and the returned mask is 4.

Closing deserves its own test, since no key is involved. It ticks tables 2 and 4, gives OK the focus and then calls Close(), expecting 0. The value 2 of Cancel matters here: if it were mistaken for a mask, it would look like table 2. Having boxes ticked also guards against a dialog that returns the ticks whichever way it ends. Because 0 would also result if the lambda never ran, I check that exactly one modal form was recorded.

The focus test compares pictures of CheckBox1, CheckBox3 and Button1 without and with the focus. I add CheckBox2 and CheckBox4. The existing choice of the other control still works for them, because anything except CheckBox1 is compared while CheckBox1 has the focus. I also move the focus back to that other control and expect the picture to equal the first one. Without this, a mark that stays behind after the focus has moved on would pass, and the user would see two controls marked at once.

The equality check relies on a control drawing the same picture twice in the same state. That is probably safe, because nothing but the focus changes between the two grabs and the events are processed before each of them. The comment at the top of the file describes what these tests pin down, so it has to mention the empty choice, the closed dialog and the mark that leaves with the focus.

@@ -1,6 +1,7 @@
 // The linearization table selection dialog worked with the keys: Return (or the keypad's
-// Enter) on its focused OK button ends it as a click does, with the tables ticked; its boxes
-// and its button show the focus where it is.
+// Enter) on its focused OK button ends it as a click does, with the tables ticked or with
+// none; closed without OK, it chooses no table whatever is ticked. Its boxes and its button
+// show the focus where it is, and no longer once it has left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,16 @@
     QApplication::processEvents();
 }
 
+// Clicks the boxes of the tables in the mask (bit t - 1 for table t).
+void tick(plugin::TDLGForm& dialog, int tables) {
+    platform::CheckBox* const boxes[] = {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4};
+    int bit = 1;
+    for (platform::CheckBox* box : boxes) {
+        if (tables & bit) box->Click();
+        bit <<= 1;
+    }
+}
+
 // What a control looks like on the screen.
 QImage looks(const platform::Control* c) {
     return c->widget()->grab().toImage();
@@ -33,16 +44,23 @@
         const char* key;
         Qt::Key code;
         Qt::KeyboardModifiers mods;
-    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
-                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+        int tables;  // the mask of the tables ticked
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier, 2 + 8},
+                {"Return", Qt::Key_Return, Qt::NoModifier, 0},
+                {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                {"Return", Qt::Key_Return, Qt::NoModifier, 4},
+                {"Return", Qt::Key_Return, Qt::NoModifier, 1 + 2 + 4 + 8},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 2 + 8},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1 + 2 + 4 + 8}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(testing::Message() << k.key << ", tables " << k.tables);
         QWidget* focused = nullptr;
+        int result = 0;  // tells OK with no table ticked from a dialog that OK did not end
         dialogs->onModal = [&](platform::Form& form) {
             auto* dialog = static_cast<plugin::TDLGForm*>(&form);
             showActive(form);
-            dialog->CheckBox2->Click();
-            dialog->CheckBox4->Click();
+            tick(*dialog, k.tables);
             dialog->setActiveControl(dialog->Button1);
             focused = QApplication::focusWidget();
             if (focused != dialog->Button1->widget()) return 0;
@@ -50,17 +68,34 @@
             QApplication::sendEvent(focused, &down);
             QKeyEvent up(QEvent::KeyRelease, k.code, k.mods);
             QApplication::sendEvent(focused, &up);
+            result = form.getModalResult();
             return 0;  // the result the dialog's own handling set, Cancel when none
         };
-        EXPECT_EQ(plugin::SelectLinTables(true), 2 + 8);
+        EXPECT_EQ(plugin::SelectLinTables(true), k.tables);
+        EXPECT_EQ(result, plugin::TDLGForm::ResultBase + k.tables) << "OK did not end the dialog";
         EXPECT_NE(focused, nullptr) << "the OK button had no focus";
     }
+}
+
+TEST(PluginTableSelectionKeys, ClosingWithTablesTickedChoosesNone) {
+    platform::ScopedScriptedDialogs dialogs;
+    dialogs->onModal = [](platform::Form& form) {
+        auto* dialog = static_cast<plugin::TDLGForm*>(&form);
+        showActive(form);
+        tick(*dialog, 2 + 8);
+        dialog->setActiveControl(dialog->Button1);
+        dialog->Close();
+        return 0;
+    };
+    EXPECT_EQ(plugin::SelectLinTables(true), 0);
+    EXPECT_EQ(dialogs->modalForms.size(), 1u);
 }
 
 TEST(PluginTableSelectionKeys, TheFocusedBoxOrButtonIsMarked) {
     plugin::TDLGForm dialog(nullptr, true);
     showActive(dialog);
-    const std::vector<platform::WinControl*> controls = {dialog.CheckBox1, dialog.CheckBox3, dialog.Button1};
+    const std::vector<platform::WinControl*> controls = {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
+                                                         dialog.CheckBox4, dialog.Button1};
     for (platform::WinControl* c : controls) {
         SCOPED_TRACE(c->Name().toStdString());
         platform::WinControl* other = c == dialog.CheckBox1 ? dialog.CheckBox2 : dialog.CheckBox1;
@@ -71,6 +106,9 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), c->widget());
         EXPECT_NE(looks(c), without) << "the focus does not show";
+        ASSERT_TRUE(dialog.setActiveControl(other));
+        QApplication::processEvents();
+        EXPECT_EQ(looks(c), without) << "the focus still shows after it left";
     }
     dialog.Close();
 }
